When the Windows chain engine turns down the root of a time stamp's chain, the error gives only a hexadecimal status such as "chain status 0x00000020", and whoever reads it has to look the bits up. The error should also say in words why the chain was refused, including when the engine returned no certificate. Which chains are accepted must not change, and the number should stay.

PlatformStampRoot masks the engine's status with kRootFaults, which joins six CERT_TRUST bits, and it fails when any of them is set or when root is empty. Both cases end in the same text, "chain status 0x{:08x}". The code knows which condition refused the chain, but the text leaves the reader to work it out from Windows header values. That matters because a stamp that fails is ignored rather than fatal, and VerifiedFile has a timestamp_ignored field for the reason. This text probably ends up there, so it may be the only explanation anyone gets.

With a status of 0x00000020 the present lines give "chain status 0x00000020", and the new ones give "chain status 0x00000020 (untrusted root)". With 0x00010020 the result becomes "chain status 0x00010020 (untrusted root, partial chain)", because several bits can be set at once and each one that refuses the chain deserves its name. An empty root is the more misleading case today. If the status is then zero, as I expect when no chain element was read, the text is "chain status 0x00000000", which looks like success. It becomes "chain status 0x00000000 (no certificate)".

I could keep the mask where it is and put a separate list of names beside it, but then a bit added to one and forgotten in the other would give a refusal without a reason. Instead, kRootFaults becomes a table of bits and names, and RootFaultNames returns the names of those set in the status. A non-empty result is itself the refusal, so the decision and its explanation come from one list. The table holds the same six bits as the mask, so the same statuses are refused. WinMessage is no help here, since it looks up Win32 error codes and these are trust status bits.

Bits outside the table need some care. A status of 0x00000001, a certificate outside its dates, is not refused now and must not be afterwards; it yields no names, so it still passes. For 0x00000021 the text names only the untrusted root, although the number shows both bits. I think that is right, because the date did not cause this refusal and the existing comment says that dates are the agent's own check. The comment about passing "this mask" has to be reworded, since there is no mask any more.

The signature and the success result stay as they are, and the old text remains as the beginning of the new one, so a search for "chain status 0x" still matches. An exact comparison of the whole message would break, and that still has to be checked in the tests. A test should pin down one single fault, two faults joined by a comma, and a date-only status that is still accepted. RootFaultNames has internal linkage, so such a test has to go through PlatformStampRoot with certificates that provoke those statuses.

@@ -41,6 +41,32 @@
       break;
   }
   return BCRYPT_SHA256_ALGORITHM;
+}
+
+// The faults in a chain's trust status that refuse the root at its top, each with its name for the
+// error text. Any other bit of the status refuses nothing.
+struct RootFault {
+  DWORD bit;
+  const char* name;
+};
+constexpr RootFault kRootFaults[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "partial chain"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicit distrust"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid signature"},
+    {CERT_TRUST_IS_CYCLIC, "cyclic chain"},
+    {CERT_TRUST_IS_REVOKED, "revoked certificate"},
+};
+
+// The names of the faults set in status, separated by commas; empty when it holds none of them.
+std::string RootFaultNames(DWORD status) {
+  std::string out;
+  for (const RootFault& f : kRootFaults) {
+    if ((status & f.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
 }
 }  // namespace
 
@@ -218,12 +244,11 @@
   CertFreeCertificateContext(leaf);
   if (!ok) return base::Fail(fmt::format("chain engine failed ({})", gle));
   // Dates and usages are the agent's own checks; the engine answers only for the root.
-  constexpr DWORD kRootFaults = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
-                                CERT_TRUST_IS_EXPLICIT_DISTRUST | CERT_TRUST_IS_NOT_SIGNATURE_VALID |
-                                CERT_TRUST_IS_CYCLIC | CERT_TRUST_IS_REVOKED;
   // An untrusted root, status 0x00000020, is refused, while 0x00000001, a certificate outside its
-  // dates, passes this mask.
-  if (root.empty() || (status & kRootFaults) != 0) return base::Fail(fmt::format("chain status 0x{:08x}", status));
+  // dates, is none of the faults in kRootFaults and passes.
+  const std::string faults = RootFaultNames(status);
+  if (!faults.empty()) return base::Fail(fmt::format("chain status 0x{:08x} ({})", status, faults));
+  if (root.empty()) return base::Fail(fmt::format("chain status 0x{:08x} (no certificate)", status));
   return root;
 }
 
